The frame benchmarks compare the game's shadow scene graph with the plain scene-graph frame for one scene only. In that scene no mesh ever moves and the whole grid is in view. The ratio therefore says nothing about a frame that has to update its transforms, or about one that culls most of its meshes, and the game meets both. Measure both graphs in these two situations as well, and print a game-to-plain ratio for each. The existing Frame/game and Frame/plain results must keep their names, their scene and their target.

The two frame benchmarks take their scene from BuildScene, which lays 2,000 transforms out on a grid at z = -40. After that, a pass only advances the time by 0.02 and draws. Nothing in the loop of BM_GameFrame or BM_PlainFrame touches a transform, so every pass after the first sees the same positions. The grid also lies in front of the camera as a whole, so no mesh is there to be rejected by the view test.

That leaves two parts of a frame out of the comparison. j4Transform rebuilds its local matrix when the node has changed, and the hierarchy update then carries the change into world matrices, boxes and spheres. In a scene at rest this work has little to do. The other part is culling: j4Transform::Render tests its subtree's sphere against the view before it draws, and here that test always lets the mesh through.

Both parts matter because the ratio has a target of 1.1. If the shadow graph does something extra per changed node or per culled node, the present scene hides it behind the cost of drawing 2,000 visible meshes. A cheap frame, in which most meshes are thrown away, is where a fixed extra cost of the game's graph would show most clearly.

So I want three situations for each graph: the present one, one in which every mesh moves before each frame, and one in which most meshes are behind the camera. I describe them with a small enum, SceneCase, which BuildScene receives. The scene construction stays in one function, so the two graph types still get identical input in each situation.

For the moving case, the benchmark needs the transforms after the scene is built. Walking the scene with GetChild would also return the camera, which is a child of the scene too, and would need casts. It is simpler for BuildScene to put each transform into a vector that the caller passes in. These are bare pointers, and they should stay good until the scene is cleared, because the scene probably holds its own count on each node, as it does for the shaders.

The movement goes through SetTranslate and not through a plain write to Translate. The setters are the way the game moves nodes, and they take effect at the node's next time update. A direct write would probably leave the node unmarked, and the case would then measure the scene at rest under another name. MoveMeshes runs before SetTime, so the new position is due in the same frame.

I let each mesh step 0.25 to the side and back on alternate frames. A steady drift would carry the grid out of view after enough passes, and the result would depend on how many iterations the library picks. The grid coordinates are whole numbers, and 0.25 is exact in a float, so adding and subtracting it returns to the same value without any error building up.

Mesh 1234 makes a good example. It is in column 34 and row 24, so today it stands at (9, 4, -40) in every frame. In the moving case it is at x = 9.25 for the first frame, which runs before the timed loop, at x = 9 for the next one, and so on in turn. In the case at rest it stays at (9, 4, -40) as before, because MoveMeshes returns at once.

For the culled case I flip z from -40 to 40 for three meshes out of four and leave x and y alone. The remainder of 1234 divided by 4 is 2, so this mesh goes to (9, 4, 40), behind a camera that looks along -z. Mesh 1232 has remainder 0 and stays at (7, 4, -40). In total 500 meshes stay in view and 1,500 do not. Spreading them evenly keeps the visible ones over the whole grid, so they do not end up in one corner.

The calls to SetTranslate are inside the timed part. Pausing the timer around them would add its own cost to every pass, and the 2,000 calls are the same for both graphs. They pull the ratio slightly towards 1, which I accept, since moving nodes belongs to the work of such a frame. In the other two cases the only addition to a pass is one comparison.

With three cases, clearing and releasing the scene by hand at the end of each benchmark no longer seems the best form. FrameScene holds the graph, the transforms and the current step, and its destructor does the Clear and the Release. It is declared after Headless in both benchmarks, so it is destroyed first, while the renderer still exists. That is the same order as today.

The names need care. Frame/game and Frame/plain stay as they are and still stand for the scene at rest, so the ratio with the 1.1 target compares what it compared before. The new ones are called Moving/game, Moving/plain, Behind/game and Behind/plain. I avoid names such as Frame/game/moving because a filter on Frame/ would then select more benchmarks than it does now. BENCHMARK_CAPTURE passes the case to the function, and Name replaces the name it would otherwise build.

The two new ratios carry no target in their labels. I have no basis for a number yet, and repeating 1.1 would claim a requirement that nobody has set. The target appears to be only part of the label text that RunWithRatios prints, but that still has to be checked in Ratio.h.

There is no pass or fail test here, but two things are worth checking once by hand. After a moving frame, the translation in a transform's WorldTransformMatrix should equal its Translate for both graph types, which shows that the update really ran. In the culled case, only the 500 meshes at z = -40 should reach the renderer. A run of the whole program should also still print the three existing ratios next to the two new ones.

@@ -3,7 +3,9 @@
 //   ground meshes, 4 probes each) against the same segment tests in a plain
 //   loop;
 // - a game frame of 2,000 meshes through the shadow scene graph, shadows
-//   off, against the engine's plain scene-graph frame;
+//   off, against the engine's plain scene-graph frame, each for a scene at
+//   rest, for one whose meshes all move and for one with most meshes behind
+//   the camera;
 // - a blended 512 x 512 upload with its mipmaps against a plain copy and one
 //   sub-image upload.
 #include <benchmark/benchmark.h>
@@ -190,11 +192,28 @@
 // ------------------------------------------------------------------ frames
 
 constexpr int kMeshes = 2000;
-
-// Builds the same scene for either graph type, so the two frame benchmarks differ only in how the
-// graph draws it. No shadow lights or casters are filled in.
+// In SceneCase::Behind one mesh in this many stays in view: 500 of the 2,000.
+constexpr int kInViewEvery = 4;
+// How far a mesh goes to the side in SceneCase::Moving. The grid's coordinates are whole numbers, so
+// adding and subtracting a quarter is exact and no mesh drifts, however many passes are run.
+constexpr float kSideStep = 0.25f;
+
+// What the meshes of a frame benchmark do.
+enum class SceneCase {
+    // All in view and never touched: the cost of drawing, with little to update.
+    Still,
+    // All in view, and each moved before every frame: adds the update of the local and world
+    // matrices and of the bounds.
+    Moving,
+    // At rest, with most of them behind the camera: the cost of culling, with little to draw.
+    Behind,
+};
+
+// Builds the same scene for either graph type, so the two frame benchmarks of a case differ only in
+// how the graph updates and draws it. No shadow lights or casters are filled in. places receives the
+// transform of each mesh, in mesh order; the pointers are good until the scene is cleared.
 template <class Graph>
-Graph* BuildScene()
+Graph* BuildScene(SceneCase sceneCase, std::vector<j4Transform*>& places)
 {
     RegisterAllNodeTypes();
     RegisterRenderNodeTypes();
@@ -246,6 +265,12 @@
         // 4. From the origin, a 90 degree view reaches 40 units to either side at this depth, so
         // all columns fit in.
         place->Translate = {static_cast<float>(i % 50) - 25.0f, static_cast<float>(i / 50) - 20.0f, -40};
+        // The camera looks along -z, so a mesh at z = 40 keeps its column and row but is out of view.
+        // Those left in front are spread over the whole grid.
+        if (sceneCase == SceneCase::Behind && i % kInViewEvery != 0) {
+            place->Translate.z = 40;
+        }
+        places.push_back(place);
         auto* mesh = New<j4Mesh>();
         mesh->Allocate(4, 1);
         mesh->SetVertexPositions(corners, 4);
@@ -318,17 +343,50 @@
     bool ok = false;
 };
 
-void BM_GameFrame(benchmark::State& state)
+// The scene of one frame benchmark with the movement its case asks for. Declare it after the
+// Headless object, so that the scene is cleared while the renderer still exists.
+template <class Graph>
+struct FrameScene {
+    explicit FrameScene(SceneCase which) : sceneCase(which) { graph = BuildScene<Graph>(sceneCase, places); }
+    ~FrameScene()
+    {
+        graph->Clear();
+        graph->Release();
+    }
+    // To be called before each frame's SetTime, at which the new positions take effect. The calls are
+    // timed with the frame: they are the same for both graph types, and stopping the timer for them
+    // would cost time of its own.
+    void MoveMeshes()
+    {
+        if (sceneCase != SceneCase::Moving) {
+            return;
+        }
+        for (j4Transform* place : places) {
+            const Vector3D from = place->Translate;
+            // Through the setter, as the game moves its nodes, and not by writing Translate.
+            place->SetTranslate({from.x + step, from.y, from.z});
+        }
+        // Back again in the next frame, so that the grid stays in view.
+        step = -step;
+    }
+    SceneCase sceneCase;
+    Graph* graph;
+    std::vector<j4Transform*> places;
+    float step = kSideStep;
+};
+
+void BM_GameFrame(benchmark::State& state, SceneCase sceneCase)
 {
     Headless gl;
     if (!gl.ok) {
         state.SkipWithError("no headless OpenGL");
         return;
     }
-    GJ4ShadowSceneGraph* scene = BuildScene<GJ4ShadowSceneGraph>();
+    FrameScene<GJ4ShadowSceneGraph> scene(sceneCase);
     auto frame = [&] {
-        scene->SetTime(scene->CurrentTime + 0.02f);
-        scene->Render(&gl.renderer);
+        scene.MoveMeshes();
+        scene.graph->SetTime(scene.graph->CurrentTime + 0.02f);
+        scene.graph->Render(&gl.renderer);
     };
     // One frame outside the loop takes the work that only a first frame has.
     frame();
@@ -338,29 +396,36 @@
         // drawing and not just the queueing.
         plat::gl.Finish();
     }
-    scene->Clear();
-    scene->Release();
-}
-
-void BM_PlainFrame(benchmark::State& state)
+}
+
+void BM_PlainFrame(benchmark::State& state, SceneCase sceneCase)
 {
     Headless gl;
     if (!gl.ok) {
         state.SkipWithError("no headless OpenGL");
         return;
     }
-    j4SceneGraph* scene = BuildScene<j4SceneGraph>();
-    PlainFrame(*scene, gl.renderer);
+    FrameScene<j4SceneGraph> scene(sceneCase);
+    auto frame = [&] {
+        scene.MoveMeshes();
+        PlainFrame(*scene.graph, gl.renderer);
+    };
+    // As in BM_GameFrame, the first frame is not timed.
+    frame();
     for (auto _ : state) {
-        PlainFrame(*scene, gl.renderer);
+        frame();
         plat::gl.Finish();
     }
-    scene->Clear();
-    scene->Release();
-}
-
-BENCHMARK(BM_GameFrame)->Name("Frame/game")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainFrame)->Name("Frame/plain")->Unit(benchmark::kMillisecond);
+}
+
+// The scene at rest is the one called Frame. The other cases have group names of their own, so that a
+// filter on Frame/ selects the scene at rest alone.
+BENCHMARK_CAPTURE(BM_GameFrame, still, SceneCase::Still)->Name("Frame/game")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFrame, still, SceneCase::Still)->Name("Frame/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameFrame, moving, SceneCase::Moving)->Name("Moving/game")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFrame, moving, SceneCase::Moving)->Name("Moving/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameFrame, behind, SceneCase::Behind)->Name("Behind/game")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainFrame, behind, SceneCase::Behind)->Name("Behind/plain")->Unit(benchmark::kMillisecond);
 
 // ----------------------------------------------------------------- uploads
 
@@ -445,6 +510,11 @@
                                 {{"projection rebuild / its segment tests (target <= 1.2)", "Projections/rebuild",
                                   "Projections/segments"},
                                  {"game frame / plain scene-graph frame (target <= 1.1)", "Frame/game", "Frame/plain"},
+                                 // No target is set for the next two.
+                                 {"game frame / plain scene-graph frame, every mesh moving", "Moving/game",
+                                  "Moving/plain"},
+                                 {"game frame / plain scene-graph frame, 3 in 4 meshes behind the camera",
+                                  "Behind/game", "Behind/plain"},
                                  {"blended upload with mipmaps / copy and sub-image (target <= 2)", "Upload/blended",
                                   "Upload/plain"}});
 }
